The `points` statement always loads all the named points, so a program branch that draws only part of a shape cannot load just the points it needs. Any operands written after `points` are silently ignored. Let `points FIRST LAST` load the named points from FIRST through LAST, keeping their indices. Bare `points` should work as before, and other operand counts, reversed runs and unnamed points should be refused.

`points` is shorthand for a `donpointsno` that covers the whole of `src.points`. `Encode` replaces whatever operands the statement had with `"0"` followed by the coordinates of every named point. `ParseSource` does copy the words after `points` into `ins.operands`, but that copy is overwritten without a check. An author who writes `points b c` therefore gets every point and no diagnostic. The only way to load part of the list is to write point instructions such as `donpointsno` or `dopointno` by hand and repeat coordinates that the `.point` lines already give.

The instruction itself already supports what is needed. Its layout has a first point reference, a count and a coordinate triple for each entry, and it fills consecutive points from that first one. A run of named points is therefore the same expansion with a different start and end. I prefer a first and a last name to a free list of names, because a list with gaps would need several instructions from one statement. I also prefer names to a start and a count, since a count goes stale when a `.point` line is inserted inside the run. `PointOf` resolves both ends, so an index works there as well as a name.

Take the points a (1 2 3), b (4 5 6) and c (7 8 9). Today `points b c` becomes the operands 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, which is exactly what bare `points` gives. With the change it becomes b, 4, 5, 6, 7, 8, 9, so the run starts at index 1 and polygons that refer to b and c still find them there. Bare `points` takes the run from index 0 to the last point and loads the same coordinates as today. I pass the name of the first point instead of its number because point names win over numbers in `PointOf`. If a source names its points 1, 2 and 3, the text "1" would mean the point of that name, which has index 0. This also makes bare `points` start at index 0 when some later point happens to be named 0.

The operand count belongs in `ParseSource`, where only zero or two operands pass, so `points b` is now refused instead of loading everything. The ends are checked in `Encode`, because a point may be named further down than the statement that uses it. `PointOf` probably does not compare a plain number with the number of named points, so `last` needs its own bound before it indexes `src.points`. Once `last` is in range and `first` is not greater, `first` is in range too. The flag `allPoints` would no longer describe its meaning, so I rename it `namedPoints`.

A test should pin that bare `points` gives the same bytes as before, and that `points b c` matches a handwritten `donpointsno` starting at b. It should also cover `points b b` as a run of one, and the refusals of `points b`, `points c a` and `points a 7`.

@@ -61,7 +61,7 @@
   Op op = garbage;
   std::vector<std::string> operands;
   bool raw = false;  // .byte: the operands are the bytes
-  bool allPoints = false;
+  bool namedPoints = false;  // points: all named points, or the run between two of them
 };
 
 // Everything ParseSource collects, with labels kept as instruction indices because byte offsets
@@ -334,8 +334,11 @@
       Instruction ins;
       ins.where = st;
       ins.raw = w0 == ".byte";
-      ins.allPoints = w0 == "points";
-      if (!ins.raw && !ins.allPoints) ins.op = Mnemonics().at(w0);
+      ins.namedPoints = w0 == "points";
+      if (ins.namedPoints && st.words.size() != 1 && st.words.size() != 3) {
+        return Fail(why, st, "points takes no operands or a first and a last point");
+      }
+      if (!ins.raw && !ins.namedPoints) ins.op = Mnemonics().at(w0);
       ins.operands.assign(st.words.begin() + 1, st.words.end());
       // A .byte line counts as one instruction for labels, however many bytes it holds.
       for (const std::string& l : pendingLabels) src.labels[l] = src.code.size();
@@ -450,15 +453,24 @@
     }
     std::vector<std::string> operands = ins.operands;
     Op op = ins.op;
-    if (ins.allPoints) {
+    if (ins.namedPoints) {
       if (src.points.empty()) return Fail(why, at, "points without named points");
-      // Turned into a donpointsno from index 0, so the indices it fills agree with pointIndex. The
+      int first = 0, last = static_cast<int>(src.points.size()) - 1;
+      if (!operands.empty()) {
+        const int lastNamed = last;
+        if (!PointOf(ins, operands[0], first) || !PointOf(ins, operands[1], last)) return false;
+        // A plain number may lie past the named points, which have the only coordinates to copy.
+        if (last > lastNamed) return Fail(why, at, "point " + operands[1] + " is not a named point");
+        if (first > last) return Fail(why, at, "point " + operands[0] + " comes after point " + operands[1]);
+      }
+      // Turned into a donpointsno from the first point of the run, so the indices it fills agree
+      // with pointIndex. That point is passed by name, since a name wins over a number. The
       // coordinates are passed as text in order to take the normal path through gathering and
-      // scaling. Two points give the operand 0 and six coordinates.
+      // scaling. Two points give one name and six coordinates.
       op = donpointsno;
-      operands = {"0"};
-      for (const Point& p : src.points) {
-        for (std::int32_t c : p.xyz) operands.push_back(std::to_string(c));
+      operands = {src.points[static_cast<std::size_t>(first)].name};
+      for (int i = first; i <= last; ++i) {
+        for (std::int32_t c : src.points[static_cast<std::size_t>(i)].xyz) operands.push_back(std::to_string(c));
       }
     }
     const OpInfo& info = OPS[op];
